On the Options tab, checking Policy Management also checks Safeguard Management and locks it. Clearing Policy Management unlocks that box but leaves it checked, even when it was unchecked before. A user who tries Policy Management and changes their mind therefore stores a feature they never chose.

Clearing Policy Management should return Safeguard Management to the state it had before, including after loading a record that has only the policy feature on. A box that was already checked stays checked. Boxes checked through All still stay checked after All is cleared, even if Policy Management is cleared afterwards.

The fault is in chkPolicyMgmtClick. It enables chkSfgMgmt when policy management is off, and then sets the box to its own current state or policy. With policy on, that expression is true, so the box becomes checked. With policy off, it is whatever the box shows now, and the box shows checked because the previous click made it so. The handler can turn the box on but has no way to turn it off again.

A small example shows the effect. Take a record whose only feature is logsight. The user checks chkPolicyMgmt, and chkSfgMgmt becomes checked and locked. The user then clears chkPolicyMgmt. Under the present lines chkSfgMgmt is unlocked but still checked, so the record gets sfgMgmt true and the encoded codes go from "LS" to "SMLS". With the new lines the box goes back to unchecked and the codes are "LS" again.

This matters because the user never touched chkSfgMgmt. While policy management is on, the box is disabled, so its check mark looks like a consequence of the other box and not like a choice. The dialog also asks before Reload when the controls hold edits, so a pair of clicks that cancel each other should probably leave nothing that counts as an edit.

The missing piece is one bit of information: whether chkSfgMgmt is checked only because policy management needs it. The moment to record it is when the handler finds policy on and the box still unchecked. If the box is already checked at that point, there is nothing to undo later. When policy goes off, a marked box is unchecked and an unmarked one is left alone, and the mark is cleared in both cases.

I considered going back to the value in the frame's record instead of keeping a mark, since the frame offers the record as it was read. That gives the wrong answer when the user checks chkSfgMgmt by hand after loading and then tries policy management. The record still says false, so clearing policy management would discard the user's own choice. The state to return to is the one on the tab just before the box was forced, not the one in the registry.

The next question is where the mark lives. A private member of TTabOptions would be the usual place, but it would mean changing the class declaration for a detail that concerns a single check box. A static variable in this file would be shared between dialogs, which is wrong. A dynamic property on chkSfgMgmt fits well: it belongs to the box, disappears with it, and can be reached from each handler through ui. A property that was never set reads as an invalid QVariant, and toBool turns that into false, so the constructor needs no extra setup.

The All box needs care, because it overlaps with policy management. Its rule is that the five feature boxes stay checked after All is cleared, and I keep that rule. Suppose chkSfgMgmt is unchecked, the user checks policy management, and then checks All. The mark is set at that point. If it survived, clearing All and then policy management would uncheck chkSfgMgmt, although All had asked for that box as well. So checking All removes the mark, and the box then counts as checked in its own right.

The order inside chkAllClick also matters for the mark. The loop checks all five boxes, and only then does chkPolicyMgmtClick run. It therefore finds chkSfgMgmt already checked and does not mark it. If the call came after chkPolicyMgmt was checked but before chkSfgMgmt was, a box that was unchecked would be marked during an All click. The existing comment already explains that the call must follow the loop because of the enabling, and this second reason belongs beside it.

When All is cleared, the handler runs again with policy management normally still checked. It finds chkSfgMgmt checked, leaves the mark unset and locks the box, as today. If the user then clears policy management, the box is unlocked and stays checked. That sequence gives the same result under the present and the new lines.

Loading has to reset the mark along with the boxes. Suppose the tab is in the state where policy management has forced chkSfgMgmt, and a reload then brings a record with both flags true. The reset unchecks the boxes and the record checks them again, so the handler has no reason to touch the mark. A mark left over from before the reload would make a later clearing of policy management uncheck a feature that the new record really holds. Removing it before the reset loop avoids that.

A record with policyMgmt true and sfgMgmt false goes through the same handler. It is still shown with both boxes checked, and stored that way while policy management stays on. The difference comes when the user clears policy management: chkSfgMgmt now returns to the false that the record held, where today it stays checked. TMenuOptions::decode already brings sfgMgmt along with policyMgmt, so such a record probably does not come from the registry, but the handler should treat it consistently.

The mark itself is not stored, and I do not want it to be. The encoded text has codes for the features and no place for the reason a feature is on. After a session is stored with both features and opened again, chkSfgMgmt is an ordinary checked box, and clearing policy management leaves it checked, as it does now. The comment on storeTo should say this, because a reader who finds the mark may otherwise expect it to survive.

The comments need as much attention as the code. The one above chkPolicyMgmtClick states outright that the earlier state is not restored, so it would become false. The one in loadFrom says that a record with only policyMgmt is later stored with both flags true, which now holds only as long as policy management stays on. The All comment should mention that its check of chkSfgMgmt outlasts policy management.

A test should cover the pair of clicks from both starting states: unchecked before gives unchecked after, and checked before gives checked after, with the box enabled in both cases. It should check the sequence of policy on, All on, All off, policy off, which must leave chkSfgMgmt checked. It should also load a record with both flags true after policy management has forced the box, then clear policy management and expect chkSfgMgmt to stay checked. A last case loads policyMgmt alone, stores it with both flags true, and after clearing policy management stores both as false.

@@ -1,6 +1,8 @@
 // The feature boxes keep their rules in their click handlers, and loading goes through the same
 // handlers, so a box is never shown in a state that a click could not have produced.
 #include "properties/qt/TTabOptions.h"
+
+#include <QVariant>
 
 #include "properties/qt/FieldColours.h"
 #include "properties/qt/FieldText.h"
@@ -33,6 +35,36 @@
     {&Ui::TTabOptions::chkSubmit, &TConfirmations::Submit},
 };
 
+// The mark that chkSfgMgmt carries while it is checked only because policy management needs it.
+// It is a dynamic property of the box, so it lives as long as the box does and each handler of the
+// tab reaches it through the ui.
+constexpr char kHeldByPolicy[] = "heldByPolicy";
+
+// A box that was never marked has no such property, and the invalid QVariant reads as false.
+bool IsHeldByPolicy(const QCheckBox* box) {
+    return box->property(kHeldByPolicy).toBool();
+}
+
+// Removes the mark and leaves the box as it is: from now on it counts as checked or unchecked in
+// its own right.
+void ForgetPolicyHold(QCheckBox* box) {
+    box->setProperty(kHeldByPolicy, false);
+}
+
+// Checks the box for policy management. A box that is checked already keeps the mark it has, so
+// repeated calls do not lose the state from before the first one.
+void HoldForPolicy(QCheckBox* box) {
+    if (box->isChecked()) return;
+    box->setChecked(true);
+    box->setProperty(kHeldByPolicy, true);
+}
+
+// Gives the box back the state it had before HoldForPolicy. An unmarked box is left alone.
+void ReleaseFromPolicy(QCheckBox* box) {
+    if (IsHeldByPolicy(box)) box->setChecked(false);
+    ForgetPolicyHold(box);
+}
+
 }  // namespace
 
 // The default button is set from code, which emits no clicked signal, so showPolicyField is called
@@ -52,26 +84,36 @@
 TTabOptions::~TTabOptions() = default;
 
 // Checking All checks the five feature boxes and locks them. Unchecking it only unlocks them; they
-// stay checked until the user clears them.
+// stay checked until the user clears them. This holds for chkSfgMgmt too when policy management had
+// checked it before: All asks for the box in its own right, so clearing policy management
+// afterwards does not uncheck it.
 void TTabOptions::chkAllClick() {
     const bool all = ui->chkAll->isChecked();
+    if (all) ForgetPolicyHold(ui->chkSfgMgmt);
     for (QCheckBox* box :
          {ui->chkSfgMgmt, ui->chkPolicyMgmt, ui->chkLogsight, ui->chkRQX, ui->chkBellward}) {
         if (all) box->setChecked(true);
         box->setEnabled(!all);
     }
     // Has to come after the loop, which enables every box when All is unchecked. Policy management
-    // is then usually still checked, and this call locks chkSfgMgmt again.
+    // is then usually still checked, and this call locks chkSfgMgmt again. When All is checked, the
+    // loop has already checked chkSfgMgmt, so this call does not mark it as held by policy
+    // management.
     chkPolicyMgmtClick();
 }
 
 // Policy management implies chkSfgMgmt, which is checked and locked while it is on. Turning it off
-// unlocks the box but does not restore its earlier state: from unchecked, policy on and then off
-// leaves chkSfgMgmt checked.
+// unlocks the box and restores its earlier state: from unchecked, policy on and then off leaves
+// chkSfgMgmt unchecked, while a box that was checked before stays checked.
+// chkAllClick and loadFrom call this as well, so it may run more than once while policy management
+// is on; only a call that finds the box unchecked marks it.
 void TTabOptions::chkPolicyMgmtClick() {
     const bool policy = ui->chkPolicyMgmt->isChecked();
+    if (policy)
+        HoldForPolicy(ui->chkSfgMgmt);
+    else
+        ReleaseFromPolicy(ui->chkSfgMgmt);
     ui->chkSfgMgmt->setEnabled(!policy);
-    ui->chkSfgMgmt->setChecked(ui->chkSfgMgmt->isChecked() || policy);
 }
 
 // Kept apart from the click handler because that one returns early while the dialog is hidden; the
@@ -92,7 +134,10 @@
 void TTabOptions::loadFrom(const TSessionRecord& r) {
     const TMenuOptions& m = r.MenuOptions;
     // Every feature box starts unchecked and enabled, since an earlier record may have left some
-    // locked and the branch without All does not unlock them.
+    // locked and the branch without All does not unlock them. The mark on chkSfgMgmt goes as well:
+    // left over from the earlier record, it would let a later click on policy management uncheck a
+    // feature that this record has on.
+    ForgetPolicyHold(ui->chkSfgMgmt);
     for (QCheckBox* box : {ui->chkAll, ui->chkSfgMgmt, ui->chkPolicyMgmt, ui->chkLogsight,
                            ui->chkRQX, ui->chkBellward}) {
         box->setChecked(false);
@@ -109,9 +154,11 @@
         ui->chkLogsight->setChecked(m.logsight);
         ui->chkRQX->setChecked(m.rqx);
         ui->chkBellward->setChecked(m.bellward);
-        // A record with policyMgmt true and sfgMgmt false is shown, and later stored, with both
-        // true. When policyMgmt is false there is nothing to do, as the reset above has left
-        // chkSfgMgmt enabled.
+        // A record with policyMgmt true and sfgMgmt false is shown with both true, and stored so
+        // while policy management stays on. Clearing policy management brings back the false of
+        // the record; with both true in the record, chkSfgMgmt stays checked.
+        // When policyMgmt is false there is nothing to do, as the reset above has left chkSfgMgmt
+        // enabled and unmarked.
         if (m.policyMgmt) chkPolicyMgmtClick();
     }
     // The parentheses are needed because -> binds more tightly than the .* operator.
@@ -135,7 +182,9 @@
 }
 
 // Locked boxes are read like the others, so a feature forced on by All or by policy management is
-// stored as on.
+// stored as on. The mark on chkSfgMgmt is not stored, since the record has no place for the reason
+// a feature is on: once stored with both features and loaded again, chkSfgMgmt is a checked box
+// like any other and stays checked when policy management is cleared.
 void TTabOptions::storeTo(TSessionRecord& r) const {
     TMenuOptions& m = r.MenuOptions;
     m.all = ui->chkAll->isChecked();
